The drawer menu tests cannot tell when more than one row is highlighted. When the tests choose the rows in turn, they look at the picture of the chosen row alone, so a row that keeps its highlight after another one is chosen goes unnoticed. The stored menu choice and account opening tests look at just two rows. In these cases, and when the highlighted row is chosen again, we want the tests to confirm that one row has the highlight and that the others show their plain pictures. A failure should show the pictures of the whole menu.

The highlight in this menu is a picture: a row with the highlight has "focus" as its background, and a plain row has "bg_tint" for an odd tag or "bg_deep" for an even one. Moving the highlight therefore takes two steps, giving "focus" to the new row and giving the plain picture back to the old one. The loop over the cases checks only the first step, with background(c.tag) compared to "focus". Its other check on the highlight, m_theLastMainmenuItem(), says which row the menu remembers and nothing about what the other rows display.

Suppose the loop has just chosen tag 1 and row 0 wrongly keeps its highlight from the choice before. background(1) is "focus", so the present check passes and the user would see two highlighted rows. If all ten pictures are compared, the actual list starts with "focus", "focus", "bg_deep", while the expected one starts with "bg_deep", "focus", "bg_deep". The comparison then fails at its first element, which is exactly the row that was not restored.

The stored choice and account opening tests are a little stronger, because each names two rows. After the start with a stored choice, row 4 must be "focus" and row 3 "bg_tint"; after account opening, row 4 must be "focus" and row 9 "bg_tint". A stray highlight on row 2 or row 6 passes in both places. That matters most for account opening, because several rows have been chosen in that test before row 4, and each of them had to give its highlight back.

I could check the previous row inside the loop by remembering its tag from one case to the next. That would catch the simplest fault, but not a highlight that comes back later on a row chosen two cases earlier, and it would not carry over to the other tests. Comparing the complete set of pictures needs no such bookkeeping and asks the same question everywhere: is the highlight on this row and on no other?

A void helper in the fixture with a check per row would also work, but a failure would then point at a line inside the helper, and a test that calls it more than once would need a trace to tell the calls apart. I prefer two functions that return values: rowPictures() reads the ten names in tag order, and highlightOnlyOn(tag) builds the expected names. The EXPECT_EQ stays in the test, so a failure names the right line and prints both lists. Because rowPictures() goes through background(), a row without a picture appears as an empty name and fails the comparison cleanly.

Choosing the highlighted row again deserves its own check. Here the row that gains the highlight is also the row that would lose it, so a menu that restores the old row after marking the new one would end with no highlight at all. At present the test only verifies that this second choice of row 8 builds a new navigation stack. With the whole comparison, row 8 must still be "focus" and the nine others plain. The menu probably handles this already, since row 4 has its highlight in the account opening test, where it has probably been chosen more than once.

In the loop the new comparison takes the place of the single-row check, because highlightOnlyOn(c.tag) contains the same demand for "focus" at c.tag. In the other two tests I keep the checks on the named rows. They state the point of each test, that the highlight goes from 3 to 4 and that row 9 takes none, and the complete comparison follows them for the remaining rows.

The menu itself needs no change, and the fixture already reaches everything the functions use. What the tests should pin down is the pairing of the two steps: whenever a row takes the highlight, the row before it returns to the picture of its own tag, odd or even. Even rows gain most from this, since the two tests that name plain rows name only odd ones, 3 and 9. A row restored with the wrong one of the two plain pictures now fails as well.

@@ -81,6 +81,27 @@
         return image ? image->name() : "";
     }
 
+    // The pictures of all ten rows in tag order, so that a comparison also covers the rows that a
+    // test does not name.
+    std::vector<std::string> rowPictures() const
+    {
+        std::vector<std::string> pictures;
+        for (int tag = 0; tag < 10; ++tag)
+            pictures.push_back(background(tag));
+        return pictures;
+    }
+    // What rowPictures() gives when this row has the highlight and no other does: the rest show the
+    // plain pictures, tinted for odd tags and deep for even ones. Returned rather than checked here,
+    // so that a failure names the line of the test and prints both lists.
+    static std::vector<std::string> highlightOnlyOn(int tag)
+    {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < 10; ++i)
+            pictures.push_back(i % 2 ? "bg_tint" : "bg_deep");
+        pictures.at(tag) = "focus";
+        return pictures;
+    }
+
     // Declared before app and menu and therefore destroyed after them: the test lets go of its
     // references while the harness still exists.
     AppHarness harness;
@@ -142,6 +163,8 @@
     // Row 3 is back to the plain picture of an odd row and is remembered as the item before the
     // last one, so the start moves the highlight from 3 to 4 and does not merely begin at 4.
     EXPECT_EQ(background(3), "bg_tint");
+    // The move touches these two rows alone; the other eight keep their plain pictures.
+    EXPECT_EQ(rowPictures(), highlightOnlyOn(4));
     EXPECT_EQ(menu->m_theLastMainmenuItem(), menu->rowWithTag(4));
     EXPECT_EQ(menu->m_theLastLastMainmenuItem(), menu->rowWithTag(3));
     // The choice is used up by the start: with the value back at 0, a later launch does not
@@ -193,7 +216,9 @@
         // 126 is 2 + 4 + 8 + 16 + 32 + 64, so the closing mask contains all the opening bits.
         EXPECT_EQ(app->drawerController()->openDrawerGestureModeMask(), 14u);
         EXPECT_EQ(app->drawerController()->closeDrawerGestureModeMask(), 126u);
-        EXPECT_EQ(background(c.tag), "focus");
+        // All the rows are compared, because the row chosen before this one has to give its
+        // highlight back and return to the plain picture of its own tag.
+        EXPECT_EQ(rowPictures(), highlightOnlyOn(c.tag));
         EXPECT_EQ(menu->m_theLastMainmenuItem(), menu->rowWithTag(c.tag));
         auto& logged = AnalyticsClient::shared().events();
         if (c.event) {
@@ -210,6 +235,9 @@
     auto stack = app->navigationController();
     // Row 8 was the last case of the loop and therefore still has the highlight.
     choose(8);
+    // The row that takes the highlight is here also the one that had it, and it must not end up
+    // plain.
+    EXPECT_EQ(rowPictures(), highlightOnlyOn(8));
     EXPECT_NE(app->navigationController(), stack);
 }
 
@@ -273,6 +301,8 @@
     EXPECT_EQ(app->drawerController()->centerViewController(), stack);
     EXPECT_EQ(background(4), "focus");
     EXPECT_EQ(background(9), "bg_tint");
+    // The rows chosen earlier in this test have all given their highlight back.
+    EXPECT_EQ(rowPictures(), highlightOnlyOn(4));
     ASSERT_FALSE(URLOpener::shared().openedURLs().empty());
     EXPECT_EQ(URLOpener::shared().openedURLs().back(), KAVUIFactory::GetCfgText("AccountOpeningAppURL"));
 }
